The connection control promises that no event is raised from inside a call on it, and that closing drops whatever was still pending. The shared exchange helpers look at the event log only once the connection has ended, so an event raised during `setLinkUp` or `setSendData` would pass unnoticed. Please make those helpers fail when that happens, for plain and secure connections. Also cover an owner that closes from inside a handler: for `handshaking` and `connected` over TLS, and for `connected`, `readyToSend` and `dataArrived` on a plain connection. That event must be the last, and the next connection must run normally.

The contract I want to pin has two halves. The control queues its events, so none may reach a handler while `setLinkUp` or `setSendData` is still on the stack. And `setLinkUp(false)` ends the current connection without further events. An owner such as the link checker relies on both, because it changes its own state right after a call returns, and it may well decide to close while it is handling an event.

Today the helpers cannot see a violation of the first half. `OneExchange::run` calls `client.setLinkUp(true)`, looks only at `failed()`, and then waits for `log.ended`. `exchange` and the secure fixture's `run` have the same shape. The log keeps events in arrival order, but nothing relates that order to the moment a call returned.

Take a TLS connection and suppose the control emitted `handshaking` directly from `setLinkUp(true)`. The log would hold "handshaking" first, followed by "connected 0" and the rest, which is exactly the order a correct control produces. With the present lines, `run` returns true and a comparison of the order succeeds. The fault would surface only in an owner that is not yet prepared for the event.

The log itself is the right place to observe this, since it already receives the events. I give it a member `calling` that takes a callable, notes `serials.size()`, makes the call, and expects the same size afterwards. The log's handlers run synchronously with the signal, so anything emitted inside the call has grown `serials` by the time the call returns.

I count `serials` and not `order` on purpose. Consecutive data chunks share one "data" entry in `order`, so a second chunk delivered inside a call would leave `order.size()` unchanged. Each chunk does add a serial, so that count moves for every reported event. In the example above the size goes from 0 to 1 during `setLinkUp(true)`, and the expectation fails right at the offending call.

An alternative is a flag that is set around each call and checked whenever an event is recorded. That needs extra state in the log, which `clear()` would also reset, plus a separate check at the end of each test. Comparing two sizes keeps the whole check in one function and adds no field. Another option is a bare `EXPECT_TRUE(log.order.empty())` after `setLinkUp(true)`, but it is useless for `setSendData`, which runs when the log already has entries.

Nesting needs some thought, because `setSendData` is called from a `readyToSend` handler. The log connects its handlers when it is built, and in the helpers that happens before the sending handler is connected. The "ready" entry is therefore already counted when `calling` takes its first size, so the event being handled is not mistaken for a new one. Only an event emitted during the send itself changes the result.

`calling` returns the `ControlError` unchanged, so the callers keep their meaning. `OneExchange::run` and the secure `run` still return false without waiting when the link cannot be started. `exchange` still expects its send to succeed. The handlers in `OneExchange` and in the secure set-up still ignore the send's result, as they do now. In `exchange` the handler has to capture `log` as well, which is safe because it refers to the log owned by the test, and the handler runs while `exchange` is still waiting.

For the second half I add a plain test that closes from inside each event preceding the end: "connected 0", "ready" and "data". A single lambda without parameters is connected to all three signals, and it closes when the log's last entry is the event under test. Because the log was connected first, that last entry is always the event being handled. The close itself also goes through `calling`, so a control that answered `setLinkUp(false)` with an immediate `disconnected` would be caught at that point.

The reply has to be still under way when the close comes, otherwise the "data" case proves little. The text is 39 bytes long, and `trickle(3, 5)` sends it in 13 pieces with short pauses. After the close the test runs events for 100 ms, which is longer than the roughly 60 ms of pauses in the remaining pieces. A late chunk or a late `disconnected` would reach the log in that time.

Concretely, when the owner closes at "ready", the expected log is "connected 0", "ready" and nothing more, even though the request may already have gone out. When it closes at "data", the log ends with "data" and `chunks` is 1. The merged "data" entry alone would hide a second chunk, which is why I also bound `chunks`: it is 0 in the first two cases and 1 in the last, so `EXPECT_LE(one.log.chunks, 1)` fits all three.

Silence after the close is only part of what an owner needs, because the control is used again for the next address. So each case then clears the log and runs a second connection on the same control, with the closing lambda disarmed by its `closed` flag. It must produce the whole sequence with the complete reply. Every serial must be the first connection's serial plus one, which would expose an event or bytes left over from the closed connection.

TLS adds a step that the plain test cannot reach. While `handshaking` is being handled the handshake is in progress, so a close there has to stop whatever is watching it, and otherwise a late outcome could appear as `connected` or `error`. The secure test closes once at "handshaking" and once at "connected 0", checks that nothing follows, and then expects the five usual entries from a fresh `run`. I use the same 60000 ms limit there as `run` does, since a handshake can be slow on a loaded machine.

I leave two things out deliberately. Calls that a test makes on the control directly, outside these helpers and the two new tests, are not routed through `calling`. I also make no claim in the secure test about how many requests the fixture records, because how it treats a connection abandoned during its handshake would still have to be checked. Both new tests rest on the documented contract of the control, so they should hold with the control as it is, and no helper changes its signature.

@@ -91,6 +91,18 @@
     // Forgets what was reported, for the control's next connection.
     void clear() { *this = EventLog(); }
 
+    // Makes one call on the control and returns its result. Every reported event adds a serial,
+    // each data chunk included, so a count that grew meanwhile means that an event was raised
+    // from inside the call instead of being queued.
+    template <typename Call>
+    ControlError calling(const Call &call)
+    {
+        const std::size_t before = serials.size();
+        const ControlError result = call();
+        EXPECT_EQ(serials.size(), before) << "an event was raised from inside a call";
+        return result;
+    }
+
     void add(std::uint64_t s, const std::string &what)
     {
         order.push_back(what);
@@ -112,15 +124,17 @@
         client.setPeerPort(server.portText());
         // Each readyToSend sends the whole Request again and ignores the returned error.
         QObject::connect(&client, &TcpConnection::readyToSend, &client,
-                         [this](std::uint64_t) { client.setSendData(Request); });
+                         [this](std::uint64_t) {
+                             log.calling([this] { return client.setSendData(Request); });
+                         });
     }
     // Connects and waits until the connection ends; false when it does not in time.
     bool run(int timeoutMs = 5000)
     {
         // The && short-circuits: if setLinkUp fails nothing is awaited and run returns false at
         // once.
-        return !client.setLinkUp(true).failed() && wst::waitUntil([this] { return log.ended; },
-                                                                  timeoutMs);
+        return !log.calling([this] { return client.setLinkUp(true); }).failed()
+               && wst::waitUntil([this] { return log.ended; }, timeoutMs);
     }
 
     wst::HttpFixture server;
@@ -150,10 +164,10 @@
     {
         target("127.0.0.1", fixture.portText());
         // Each call adds another sending handler, so a test calls exchange at most once.
-        QObject::connect(&control, &TcpConnection::readyToSend, &control, [this](std::uint64_t) {
-            EXPECT_FALSE(control.setSendData(Request).failed());
+        QObject::connect(&control, &TcpConnection::readyToSend, &control, [this, &log](std::uint64_t) {
+            EXPECT_FALSE(log.calling([this] { return control.setSendData(Request); }).failed());
         });
-        ASSERT_FALSE(control.setLinkUp(true).failed());
+        ASSERT_FALSE(log.calling([this] { return control.setLinkUp(true); }).failed());
         // Being an ASSERT inside a void helper, a failure here returns only from exchange, not
         // from the test.
         ASSERT_TRUE(wst::waitUntil([&] { return log.ended; }));
@@ -411,6 +425,47 @@
     EXPECT_EQ(fixture.requests().size(), 1u);
 }
 
+// The owner may close from inside an event's handler: that event is then the last one, even with
+// more of the reply on its way, and the control's next connection runs from start to end.
+TEST_F(TcpControlTest, ClosingFromInsideAnEventMakesItTheLast)
+{
+    const std::string reply = "HTTP/1.0 200 OK\r\n\r\n0123456789abcdefghij";
+    std::vector<std::string> upToClose;
+    for (const char *event : {"connected 0", "ready", "data"}) {
+        SCOPED_TRACE(event);
+        upToClose.push_back(event);
+        OneExchange one(FixtureReply::raw(reply).trickle(3, 5));
+        bool closed = false;
+        // The log's handlers were connected first, so its last entry is the event being handled.
+        const auto closeWhenReached = [&] {
+            if (closed || one.log.order.back() != event)
+                return;
+            closed = true;
+            one.log.calling([&] { return one.client.setLinkUp(false); });
+        };
+        QObject::connect(&one.client, &TcpConnection::connected, &one.client, closeWhenReached);
+        QObject::connect(&one.client, &TcpConnection::readyToSend, &one.client, closeWhenReached);
+        QObject::connect(&one.client, &TcpConnection::dataArrived, &one.client, closeWhenReached);
+        ASSERT_FALSE(one.log.calling([&] { return one.client.setLinkUp(true); }).failed());
+        ASSERT_TRUE(wst::waitUntil([&] { return closed; }));
+        // Longer than the pauses in the rest of the trickled reply.
+        wst::runEventsFor(100);
+        EXPECT_EQ(one.log.order, upToClose);
+        // A second chunk would not show in order.
+        EXPECT_LE(one.log.chunks, 1);
+        EXPECT_FALSE(one.client.linkUp());
+
+        const std::uint64_t first = one.client.serial();
+        one.log.clear();
+        ASSERT_TRUE(one.run());
+        EXPECT_EQ(one.log.order,
+                  (std::vector<std::string>{"connected 0", "ready", "data", "disconnected 0"}));
+        EXPECT_EQ(one.log.data, reply);
+        for (std::uint64_t s : one.log.serials)
+            EXPECT_EQ(s, first + 1);
+    }
+}
+
 TEST_F(TcpControlTest, CallsRaiseTheirErrors)
 {
     struct Case {
@@ -514,8 +569,9 @@
         control.setPeerHost("site.test");
         control.setPeerPort(fixture.portText());
         control.setTlsHost("site.test");
-        QObject::connect(&control, &TcpConnection::readyToSend, &control,
-                         [this](std::uint64_t) { control.setSendData(Request); });
+        QObject::connect(&control, &TcpConnection::readyToSend, &control, [this](std::uint64_t) {
+            log.calling([this] { return control.setSendData(Request); });
+        });
     }
 
     static const wst::TestCertificates &certs() { return wst::TestCertificates::shared(); }
@@ -534,7 +590,8 @@
     bool run()
     {
         // Up to 60 s, since TLS handshakes can be slow.
-        return !control.setLinkUp(true).failed() && wst::waitUntil([this] { return log.ended; }, 60000);
+        return !log.calling([this] { return control.setLinkUp(true); }).failed()
+               && wst::waitUntil([this] { return log.ended; }, 60000);
     }
 
     std::shared_ptr<wst::TableResolver> resolver = std::make_shared<wst::TableResolver>();
@@ -667,6 +724,39 @@
     EXPECT_FALSE(control.linkUp());
 }
 
+// Closing from inside handshaking stops a handshake that is under way; closing from inside
+// connected drops the readyToSend behind it. Neither leaves anything for the next connection.
+TEST_F(SecureTcpControlTest, ClosingFromInsideHandshakingOrConnectedMakesItTheLast)
+{
+    // The event to close at; emptied once the close was made.
+    std::string closeAt;
+    const auto closeWhenReached = [&] {
+        if (log.order.back() != closeAt)
+            return;
+        closeAt.clear();
+        log.calling([&] { return control.setLinkUp(false); });
+    };
+    QObject::connect(&control, &TcpConnection::handshaking, &control, closeWhenReached);
+    QObject::connect(&control, &TcpConnection::connected, &control, closeWhenReached);
+    std::vector<std::string> upToClose;
+    for (const char *event : {"handshaking", "connected 0"}) {
+        SCOPED_TRACE(event);
+        upToClose.push_back(event);
+        closeAt = event;
+        log.clear();
+        ASSERT_FALSE(log.calling([&] { return control.setLinkUp(true); }).failed());
+        ASSERT_TRUE(wst::waitUntil([&] { return closeAt.empty(); }, 60000));
+        wst::runEventsFor(50);
+        EXPECT_EQ(log.order, upToClose);
+        EXPECT_FALSE(control.linkUp());
+
+        log.clear();
+        ASSERT_TRUE(run());
+        EXPECT_EQ(log.order, (std::vector<std::string>{"handshaking", "connected 0", "ready", "data",
+                                                       "disconnected 0"}));
+    }
+}
+
 TEST_F(SecureTcpControlTest, ATunnelReplyWrittenInPiecesIsReadToTheEndOfItsHead)
 {
     // Each next piece goes out only once the control has read the one before, so a reader that
